Please make the chart's series store manage the memory of its shared reading list. Today, when a demonstration fill makes the store forget a long list, the room for those readings stays allocated, so a chart that ran for two days keeps megabytes for an almost empty list. The list can also allocate well past the configured point bound while it grows. We want unused room released once a fill has left the list mostly empty, and growth that requests no more room than the bound. Points, X values and spans must stay the same.

The readings of both series live in one `std::vector`, `readings_`, and the bound in `maxPoints_` limits only its size. When `compact` finds that nothing is needed it calls `readings_.clear()`, and otherwise it erases whatever part of the front is no longer needed. Neither call reduces the capacity of a vector, so the buffer stays as large as the longest list ever was. With the default bound of 4,000,000 readings of four bytes each, that is about 16 MB kept for a list that may hold nothing.

The second half of the need is growth. `addPoint` drops the older half when the size reaches `maxPoints_`, then lets `push_back` choose the next capacity. A vector that doubles takes no account of our bound. With a bound of 5,000 it would go from 4,096 to 8,192 elements, although the list can never hold more than 5,000.

I want one small rule for each direction, as file-local functions that take the vector. `growWithinBound` runs just before `push_back` and acts only when the vector is full. It doubles the capacity, but caps the request at the bound. `releaseSpareRoom` runs at the end of `compact` and calls `shrink_to_fit` only when the capacity exceeds twice the size and also exceeds a small floor. Free functions suffice because they need nothing but the vector and the bound, so the class declaration stays as it is.

The simpler choices are worse. Reserving `maxPoints_` up front would stop the overshoot, but every chart would then pay for the full bound from its first reading. Calling `shrink_to_fit` after each `compact` would copy the kept readings even when little room is spare, and the next append would have to reallocate straight away. The floor of 4,096 readings, which is 16 KiB, also means that frequent fills on a short list do not cause repeated allocations.

`dropOldestHalf` must not release anything. It runs because the list is full, and the stream that filled it will normally fill it again, so the room of the dropped half is about to be used. After a drop the size is below the capacity, so `growWithinBound` returns at once. I want a comment there, since the difference from `compact` would otherwise look like an oversight.

Take a bound of 4,000,000 and a list that has grown to 3,000,000 readings. Under a doubling vector the capacity is now 4,194,304, and after a fill that leaves nothing needed it is still 4,194,304 with size 0. With the new rule the growth step from 2,097,152 requests 4,000,000 instead, and after that fill the spare room is released. The next reading then reserves 4,096. If a fill instead leaves 1,000 readings from a capacity of 131,072, the limit is the larger of 4,096 and 2,000, so the buffer shrinks. If it leaves 70,000, the limit is 140,000 and the buffer stays.

Small bounds need care. With a bound of 2, the first append must request 2 and not the floor, so the cap at the bound is applied last. The request always exceeds the current size, because the drop has already brought a full list below the bound. Comparing the capacity with half the bound before doubling also avoids overflow for a very large bound. In `compact` the release comes after `firstPosition_` and `spans_` are up to date, so the store is already consistent when the buffer moves. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

The values do not change, and the index receives the vector anew on each call that reads from it, so a moved buffer should not affect it. Tests should pin that: append past 4,096 readings, fill one series and then the other, append again, and compare point counts, values, X values and spans with the expected ones. A bound just above the floor, such as 5,000, should be crossed too, so that the capped growth step and the drop are both exercised. Capacity is not reachable through the public interface, so checking the release itself would need counted allocations.

@@ -4,7 +4,8 @@
  * the older half when the bound is hit; fillSample restarts a series at the stream's end and
  * compact then forgets readings neither series needs. Reads turn a series index into a readings_
  * index through the series' start and firstPosition_, and spans_ is rebuilt whenever readings_
- * changes other than by an append.
+ * changes other than by an append. The room reserved for readings_ grows no further than the bound,
+ * and compact gives it back when the readings it keeps leave most of it unused.
  */
 #include "chart/SeriesStore.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace valdrin {
+
+namespace {
+
+// Room for this many readings (16 KiB) is never worth giving back: repeated fills of a short list
+// would only allocate it again each time.
+constexpr size_t SmallCapacity = 4096;
+
+// Makes room for one more reading in a list that holds fewer than maxPoints. The room doubles, so
+// appending stays cheap, but it stops at the bound, which the list never outgrows.
+void growWithinBound(std::vector<int32_t>& readings, size_t maxPoints)
+{
+    const size_t capacity = readings.capacity();
+    if (readings.size() < capacity)
+        return;
+    // Compared with half the bound first, so that doubling cannot overflow.
+    const size_t doubled = capacity > maxPoints / 2 ? maxPoints : capacity * 2;
+    readings.reserve(std::min(maxPoints, std::max(SmallCapacity, doubled)));
+}
+
+// Gives back the unused room of a list that has become much shorter. Room for up to twice the
+// readings stays, as that is what growing leaves anyway.
+void releaseSpareRoom(std::vector<int32_t>& readings)
+{
+    if (readings.capacity() > std::max(SmallCapacity, readings.size() * 2))
+        readings.shrink_to_fit();
+}
+
+} // namespace
 
 SeriesStore::SeriesStore(size_t maxPoints) : maxPoints_(maxPoints)
 {
@@ -38,6 +67,7 @@
     }
     if (readings_.size() >= maxPoints_)
         dropOldestHalf();
+    growWithinBound(readings_, maxPoints_);
     readings_.push_back(value);
     spans_.push(value);
     ++s.received;
@@ -121,6 +151,8 @@
         s.firstX += static_cast<int64_t>(skipped);
         s.start = newFirst;
     }
+    // The room of the dropped half stays reserved, unlike in compact: the stream that filled the
+    // list is about to fill it again.
     readings_.erase(readings_.begin(), readings_.begin() + static_cast<std::ptrdiff_t>(newFirst - firstPosition_));
     firstPosition_ = newFirst;
     spans_.rebuild(readings_);
@@ -141,6 +173,8 @@
         readings_.erase(readings_.begin(), readings_.begin() + static_cast<std::ptrdiff_t>(needed - firstPosition_));
     firstPosition_ = needed;
     spans_.rebuild(readings_);
+    // Last, when the store is consistent again: this moves the readings but changes none.
+    releaseSpareRoom(readings_);
 }
 
 } // namespace valdrin
